A hand-made page set is a plain list of class names, so it cannot say which layout variant of a page it wants. `CFillBorderAppearancePage` and `CMapAppearancePage` each have two layouts, yet a page set entry has no place for that choice. Let a page class name carry its variant, written as `CMapAppearancePage#1`. The registry should accept such a name both when asked whether the class is registered and when building the page, and the written variant should take precedence over the one the caller passes. Names that are registered today must keep working exactly as they do now.

A row of the special component table holds a type name and a `std::vector<std::string>` of page class names. That is all a row can express. Some page classes come in two layouts, and the layout is chosen by the `int` handed to the maker. A group on the generic path gets that number through `PageChoice`, which has a `variant` field beside the class name. A hand-made page set has no such field, so the layout is whatever number the caller of `Make` happens to pass.

The limit bites for `CFillBorderAppearancePage` and `CMapAppearancePage`, because the makers registered for those two take the variant and use it. The shared registration helper for ordinary pages ignores its argument, so nothing is lost there. A maintainer who wants a hand-made set to show the second layout of either class has no way to write that down in the table.

The registry itself cannot help at present. `IsRegistered` counts the exact key in `m_makers`, and `Make` finds the exact key and calls the maker with the argument it was given. If a row held `CMapAppearancePage#1`, `IsRegistered` would return false and `Make` would return null, since nobody registers a class under that spelling.

The obvious alternative is to make the row hold `PageChoice` values instead of strings. `SpecialComponentPages` returns a pointer to a vector of strings, though, and its callers pass `special->front()` straight to `IsRegistered`. Changing the element type would alter the declared interface and every place that reads it. Another option is to register each layout as a separate class name, but that pushes the work onto every registration and duplicates makers that already accept a variant. Writing the variant into the name keeps the list of strings and leaves the signatures alone.

I therefore resolve names in one helper, `FindMaker`, which both `IsRegistered` and `Make` use. They have to agree: the property sheet asks `IsRegistered` about the first page of a special set before relying on the set. If only `Make` understood the suffix, a set whose first page names a variant would probably be treated as not available, although its page could be built. `m_makers` is private, but `Maker` is a public alias, so the helper can be a function in an unnamed namespace that takes the map by reference, and the class declaration stays untouched.

The order of lookup matters for compatibility. `FindMaker` first looks for the whole name, exactly as written, and only when that fails does it try to split off a variant. Any name that finds a maker today still finds the same one, and in that case the `variant` member of the result stays empty, so `Make` passes the caller's argument through. This also means a class registered literally with a `#` in its name is not reinterpreted. If that exact registration is an empty `std::function`, it still counts as registered and still makes nothing, which matches the existing comment in `Make`.

Take `Make("CMapAppearancePage#1", 0)` with a maker registered under `CMapAppearancePage`. Under the present lines the `find` call misses, and the result is null. Under the new lines the whole name misses too, `SplitVariant` gives the class `CMapAppearancePage` with variant 1, the second lookup succeeds, and the maker is called with 1 rather than 0. By contrast, `Make("CMapAppearancePage", 0)` finds its maker on the first lookup in both versions and calls it with 0.

The variant in the name has to win over the argument. A caller walking a hand-made set has only the string, so the number it passes probably is a default and not a deliberate choice. If the argument won, the suffix would have no effect at all, because `Make` always receives some `int` and cannot tell a default from a real request. `value_or(variant)` expresses exactly this rule.

The suffix must be strict, otherwise a typing mistake in a table would quietly produce some layout. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and says where it stopped, so I can require that it consumed everything up to the end. It does accept a minus sign for a signed type, so I reject that explicitly. `CMapAppearancePage#`, `CMapAppearancePage#x`, `CMapAppearancePage#1x` and `CMapAppearancePage#-1` therefore remain unknown names, with false from `IsRegistered` and null from `Make`, the same answers they get now. A name that begins with the mark has no class in front of it and is refused as well.

I do not check whether the class has a layout with the given number. The registry does not know how many layouts a maker supports, and today it hands over any `int` without question. `CMapAppearancePage#7` thus reaches the maker as 7, just as an argument of 7 does, and the meaning of an unexpected number stays with the maker.

The table rows themselves stay as they are, because which component should use a second layout is a separate design decision. What the table needs is a comment saying that an entry may carry a variant, and the description at the top of the file should explain the notation. One point still has to be checked before a row uses it: any code that compares page names from a special set as text would see the suffix, so such a comparison would need to allow for it.

A test should register a maker that records the `int` it receives. It should then pin down that a plain name passes the argument through, that `#1` delivers 1 even when the argument is 0, and that `IsRegistered` is true for the suffixed name exactly when the class is registered. It should also cover the malformed suffixes above, and a registration whose own name contains `#1`, which must be chosen ahead of the split name and must receive the caller's argument unchanged.

@@ -6,13 +6,65 @@
  * single parameter group from its page kind and, for kinds with General/Behavior/Appearance pages,
  * from the group's name. The two lookups only name classes; building them goes through the
  * registry.
+ *
+ * A class name given to IsRegistered or Make may carry a layout variant after a '#', as in
+ * "CMapAppearancePage#1". This lets a plain list of names, such as a hand-made page set, choose
+ * between the layouts of a class that has more than one.
  */
 #include "propui/PageFactory.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "model/ParameterKinds.h"
 #include "propui/ComponentPage.h"
+
+namespace {
+
+// Stands between a page class name and the layout variant written after it.
+constexpr char kVariantMark = '#';
+
+// Splits "CMapAppearancePage#1" into the class name and variant 1. Gives nothing for a name
+// without a mark, without a class before it, or with anything but a decimal number after it.
+std::optional<PageChoice> SplitVariant(const std::string& name)
+{
+    const std::size_t mark = name.rfind(kVariantMark);
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    const char* first = name.c_str() + mark + 1;
+    const char* last = name.c_str() + name.size();
+    int variant = 0;
+    const auto [end, error] = std::from_chars(first, last, variant);
+    // from_chars would take a minus sign. With nothing after the mark, *first is the string's
+    // terminating null and from_chars reports an error.
+    if (*first == '-' || error != std::errc() || end != last)
+        return std::nullopt;
+    return PageChoice{name.substr(0, mark), variant};
+}
+
+struct FoundMaker {
+    const CPageClassRegistry::Maker* maker = nullptr; // null when the name is unknown
+    std::optional<int> variant;                       // set when the name itself gave one
+};
+
+// The whole name goes first, so a class registered with a '#' in its name is found as it is.
+FoundMaker FindMaker(const std::map<std::string, CPageClassRegistry::Maker>& makers, const std::string& name)
+{
+    auto it = makers.find(name);
+    if (it != makers.end())
+        return {&it->second, std::nullopt};
+    const std::optional<PageChoice> split = SplitVariant(name);
+    if (!split)
+        return {};
+    it = makers.find(split->className);
+    if (it == makers.end())
+        return {};
+    return {&it->second, split->variant};
+}
+
+} // namespace
 
 void CPageClassRegistry::Register(const std::string& className, Maker maker)
 {
@@ -22,17 +74,19 @@
 
 bool CPageClassRegistry::IsRegistered(const std::string& className) const
 {
-    return m_makers.count(className) != 0;
+    // Resolved as in Make, so a name with a variant counts when its class is registered.
+    return FindMaker(m_makers, className).maker != nullptr;
 }
 
 std::unique_ptr<CComponentPage> CPageClassRegistry::Make(const std::string& className, int variant) const
 {
-    auto it = m_makers.find(className);
+    const FoundMaker found = FindMaker(m_makers, className);
     // A name registered with an empty std::function counts for IsRegistered but still makes
     // nothing here.
-    if (it == m_makers.end() || !it->second)
+    if (found.maker == nullptr || !*found.maker)
         return nullptr;
-    return it->second(variant);
+    // A variant written in the name wins over the argument.
+    return (*found.maker)(found.variant.value_or(variant));
 }
 
 const std::vector<std::string>* SpecialComponentPages(const std::string& typeName)
@@ -43,6 +97,8 @@
     };
     // A function-local static, built on the first call only. The returned pointers point into it
     // and stay valid for the rest of the program. Each row's pages are listed in sheet order.
+    // A page of a class with several layouts may name its variant: "CFillBorderAppearancePage#1".
+    // Without one the page gets the variant that the caller passes to Make.
     static const std::vector<Row> rows = {
         {"KVLineSymbol", {"CLineGeneralPage", kCommonBehaviorPageClass}},
         {"KVLineSymbolV", {"CLineGeneralPage", kCommonBehaviorPageClass}},
